When a glyph ends up without pixels because it is too big for a page, memory runs out, or its page or upload fails, the log says nothing, and the text simply has a hole in it. The one existing warning, for a glyph the rasteriser gives up on, does not say which font it concerns. A kerning table found unreadable is also ignored silently.

Make the log explain these cases: which font, code point and size, and why. Identify each loaded font in the log, and limit repeated warnings. Drawing, metrics and measurement must stay as they are.

I start from the symptom: a label is drawn, one letter is missing, and the log has nothing about it. In the caching code, several paths lead there. `pack_glyph` returns `void` and has bare `return` statements where the skyline cannot grow or no page can be had. It also ignores the result of `SDL_UpdateTexture`. In each case the caller goes on to free the pixels and link the glyph into its bucket, so the blank glyph looks like a normal cached one.

Page creation has the same weakness one level down. `new_page` returns `nullptr` when the record, the skyline or the texture cannot be allocated. In the texture case SDL has just set an error text that would explain it, but nobody reads that text. `reset_page` ignores upload failures too, although the comment above it says why clearing matters: the packer leaves the borders between glyphs unwritten, so old pixels there could show.

The most ordinary case is a glyph that is too big. The code only rasterises when the box is within `limit_w` and `limit_h`; otherwise the glyph is cached with its metrics alone. That is a sensible policy, but a game author who asks for a huge label sees an empty space of the right width and has no hint that a size limit is the cause.

The one warning that does exist, for a glyph the rasteriser gives up on, gives the code point and the size but says only "a font". In a game with several fonts that is not enough to find the file. The atlas record holds no path, and adding one would mean changing a structure that other files share. The font already has a `serial` that is unique in the process, however, so I use that number in the messages.

A number is only useful if something ties it to a file. I therefore log one line in `fontatlas_new_from_memory`, right after the serial is assigned, with the name, the number, the glyph count, the kind of outlines and whether the font has kerning. It is at info level because the warnings refer to it, and a debug line is more likely to be filtered out. The cost is one more line per loaded font.

The kerning tables need some care. The present lines set `info.kern` and `info.gpos` to 0 when the check says they are not usable, but `kern_usable` and `gpos_usable` are also false when the table is absent. Logging on the flag alone would report a problem for every font that has no such table. So I test the offset before clearing it: only a table that is present and refused counts. The message waits until the serial exists, so a font that is rejected after that point does not first get a remark about its kerning.

For the glyph failures I let `pack_glyph` return the reason as a `const char *`, null when the pixels are in place or there is nothing to draw. Logging inside it would be the obvious alternative, but it receives only the atlas and the rendered glyph, so it cannot name the font. Its caller has the font and the size, and the code point is the upper half of the glyph key. The returned text can be SDL's own error buffer, so the caller logs it at once, before it frees the pixels.

Nothing about the outcome changes when an upload fails. The glyph still receives its page, rectangle and owner as it does today, and `last_used` still advances. I considered leaving the page unset in that case, but that would alter what is drawn and how the page ages, which goes beyond diagnostics. The same holds for a failed clear: the page is still used, and the log says that old pixels may show around glyphs.

Repetition is the main risk of such messages. A label whose size changes every frame produces a new key each time, so a glyph that is too big could be reported on every frame. I pass the warnings through `log_limited`, which the render context already supports with its own counters for repeated warnings. How many lines it lets through still has to be checked there. Each kind of failure gets its own counter, so that a run of oversized glyphs does not hide a failing texture upload.

The counters are plain `uint32_t` values in the file's unnamed namespace. That is safe because glyph caching runs on the render thread; the simulation thread measures text without touching the glyph cache. Fonts may be loaded from another thread, but the load messages use no counter. I leave `raster_failure_told` alone, so the existing warning is still given once per atlas, and its wording stays intact with the font's number added as a second sentence.

Take a glyph U+0057 at size 2048 in font 3 whose box comes out as 1500 x 1400, with limits of 1022 x 1022. Under the present lines `r.w <= limit_w` is false, so the block is skipped, `r.pixels` stays null, the glyph is cached and nothing is logged. Under the new lines the glyph is cached in the same way, and the log says that a glyph of font 3 (U+0057 at 2048 pixels) is left blank because its 1500 x 1400 pixels are past the 1022 x 1022 a page takes.

As a second example, suppose `SDL_CreateTexture` fails for the first page of 1024 x 1024. Today `new_page` frees the record, returns `nullptr`, and `pack_glyph` returns without a word. Now the log has a line that glyph page 1 of 1024 x 1024 could not be made, with SDL's error, followed by a line naming the font, code point and size that got no page. If the texture exists and only the skyline allocation failed, SDL's error text could be stale, so that case says "out of memory" instead. The message is logged before the clean-up, so the clean-up cannot overwrite the error.

An empty glyph such as a space must stay silent. Its width or height is 0, so `pack_glyph` returns null at its first check, and the message for oversized glyphs requires both sides to be above 0. The glyph that the rasteriser gave up on is pushed with 0 x 0 and null pixels, so it is not reported a second time. When the pixel buffer cannot be allocated, the glyph is still discarded and tried again on the next use, and now that is reported too.

A test should load a font, ask for a glyph far larger than a page, and check that the advance is still there, the page is null, and the log names the font's number and the code point. A space at a normal size should add no warning. A font without any kerning table should produce the load line but no remark about unreadable tables, while one with a damaged table should produce both. A renderer that cannot make textures would pin down the page failure, and here the test should check the parts of the message that come from our code, not SDL's wording.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int page_cap = 1024;
+
+// Rate limits of the repeated warnings about glyphs and pages, one for each kind
+// so that none hides another. Glyphs are cached on the render thread only: plain
+// counters do.
+struct atlas_log_limits {
+    uint32_t page_clear;      // a page could not be made transparent
+    uint32_t page_make;       // a page could not be made
+    uint32_t glyph_too_big;   // a glyph is larger than a page
+    uint32_t glyph_memory;    // no memory for a glyph's pixels
+    uint32_t glyph_unplaced;  // a glyph's pixels did not get onto a page
+};
+atlas_log_limits log_limits;
+
+// Tells that a glyph is drawn as nothing, and why. The font goes by its serial,
+// which the line logged when it was loaded ties to its file.
+void tell_blank_glyph(uint32_t *limit, const fontatlas *f, int32_t codepoint, float size, const char *reason)
+{
+    log_limited(limit, "Render", log_level_warn, "A glyph of font %u (U+%04X at %g pixels) is left blank: %s.",
+                (unsigned)f->serial, (unsigned)codepoint, size, reason);
+}
+
+// Tells that an atlas could not get its next page, and why.
+void tell_no_page(const fontatlas_atlas *atlas, const char *reason)
+{
+    log_limited(&log_limits.page_make, "Render", log_level_warn, "Glyph page %d of %d x %d could not be made: %s.",
+                atlas->page_count + 1, atlas->page_width, atlas->page_height, reason);
+}
 
 uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
@@ -108,9 +135,17 @@
 void reset_page(fontatlas_atlas *atlas, fontatlas_page *page)
 {
     std::vector<uint32_t> clear((size_t)atlas->page_width * 64, 0);
+    int uncleared = 0;
     for (int y = 0; y < atlas->page_height; y += 64) {
         SDL_Rect r{0, y, atlas->page_width, std::min(64, atlas->page_height - y)};
-        SDL_UpdateTexture(page->texture, &r, clear.data(), atlas->page_width * 4);
+        if (SDL_UpdateTexture(page->texture, &r, clear.data(), atlas->page_width * 4) != 0) {
+            uncleared += r.h;
+        }
+    }
+    if (uncleared) {
+        log_limited(&log_limits.page_clear, "Render", log_level_warn,
+                    "%d of the %d rows of a glyph page could not be cleared (%s); old pixels may show around glyphs.",
+                    uncleared, atlas->page_height, SDL_GetError());
     }
     page->segment_count = 1;
     page->skyline[0] = {0, 0, atlas->page_width};
@@ -130,12 +165,15 @@
     }
     auto *page = (fontatlas_page *)SDL_calloc(1, sizeof(fontatlas_page));
     if (!page) {
+        tell_no_page(atlas, "out of memory");
         return nullptr;
     }
     page->skyline = (fontatlas_segment *)SDL_malloc(sizeof(fontatlas_segment) * 16);
     page->texture = SDL_CreateTexture(atlas->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       atlas->page_width, atlas->page_height);
     if (!page->skyline || !page->texture) {
+        // Told before the clean-up, which might replace SDL's error.
+        tell_no_page(atlas, page->texture ? "out of memory" : SDL_GetError());
         if (page->texture) SDL_DestroyTexture(page->texture);
         SDL_free(page->skyline);
         SDL_free(page);
@@ -319,11 +357,13 @@
     int w, h;
 };
 
-void pack_glyph(fontatlas_atlas *atlas, rendered_glyph &r)
+// Puts a glyph's pixels on a page. Null when they are there or there are none to
+// put; else why they are not, in a text that lasts until SDL's next error.
+const char *pack_glyph(fontatlas_atlas *atlas, rendered_glyph &r)
 {
     const int bw = r.w + 2, bh = r.h + 2;
     if (r.w == 0 || r.h == 0 || !r.pixels) {
-        return;  // nothing to draw: metrics only
+        return nullptr;  // nothing to draw: metrics only
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (fontatlas_page *page = atlas->pages; page; page = page->next) {
@@ -333,20 +373,21 @@
                 continue;
             }
             if (!skyline_insert(page, index, x, y + bh, bw)) {
-                return;
+                return "out of memory for its place on a page";
             }
             SDL_Rect rect{x + 1, y + 1, r.w, r.h};
-            SDL_UpdateTexture(page->texture, &rect, r.pixels, r.w * 4);
+            const bool uploaded = SDL_UpdateTexture(page->texture, &rect, r.pixels, r.w * 4) == 0;
             r.glyph->page = page->texture;
             r.glyph->rect = rect;
             r.glyph->owner = page;
             page->last_used = ++atlas->clock;
-            return;
+            return uploaded ? nullptr : SDL_GetError();
         }
         if (!(atlas->page_count < fontatlas_max_pages ? new_page(atlas) : recycle_page(atlas))) {
-            return;
-        }
-    }
+            return "there is no page for it";
+        }
+    }
+    return "no page has room for it";
 }
 
 // A glyph edge in pixels. At an absurd scale (a font whose ascender meets its
@@ -401,7 +442,10 @@
         SDL_SetError("Font '%s' is bogus or corrupt", path);
         return nullptr;
     }
-    // Kerning tables the check found unreadable are not used.
+    // Kerning tables the check found unreadable are not used. The check also calls
+    // an absent table unusable; only one that is there is worth telling.
+    const bool kern_refused = f->info.kern && !checked.kern_usable;
+    const bool gpos_refused = f->info.gpos && !checked.gpos_usable;
     if (!checked.kern_usable) f->info.kern = 0;
     if (!checked.gpos_usable) f->info.gpos = 0;
     f->glyph_count = checked.glyph_count;
@@ -432,6 +476,17 @@
     f->atlas = atlas;
     static SDL_atomic_t serials;
     f->serial = (uint32_t)SDL_AtomicAdd(&serials, 1) + 1;
+    // The warnings about glyphs name the font by this number.
+    const bool kerned = fontatlas_has_kerning(f) != 0;
+    log_info("Render", "Font '%s' is font %u: %d glyphs, %s outlines, %s kerning.", path, (unsigned)f->serial,
+             f->glyph_count, checked.cff ? "CFF" : "TrueType", kerned ? "with" : "without");
+    if (kern_refused || gpos_refused) {
+        const char *tables = kern_refused && gpos_refused ? "'kern' and 'GPOS' tables"
+                             : kern_refused               ? "'kern' table"
+                                                          : "'GPOS' table";
+        log_info("Render", "Font %u is used without its %s, found unreadable; %s.", (unsigned)f->serial, tables,
+                 kerned ? "its other kerning table is used" : "its text is not kerned");
+    }
     return f;
 }
 
@@ -585,8 +640,10 @@
                 // page: the rasteriser would give up on it again.
                 if (!atlas->raster_failure_told) {
                     atlas->raster_failure_told = 1;
-                    log_warn("Render", "A glyph of a font (U+%04X at %g pixels) could not be drawn; it is left blank.",
-                             (unsigned)cp, size);
+                    log_warn("Render",
+                             "A glyph of a font (U+%04X at %g pixels) could not be drawn; it is left blank. "
+                             "The font is number %u.",
+                             (unsigned)cp, size, (unsigned)f->serial);
                 }
                 stbtt_FreeShape(&f->info, outline);
                 rendered.push_back({glyph, nullptr, 0, 0});
@@ -594,6 +651,7 @@
             }
             r.pixels = (uint32_t *)SDL_malloc(coverage.size() * 4);
             if (!r.pixels) {
+                tell_blank_glyph(&log_limits.glyph_memory, f, cp, size, "out of memory for its pixels");
                 stbtt_FreeShape(&f->info, outline);
                 SDL_free(glyph);
                 continue;  // tried again on the next use
@@ -601,6 +659,11 @@
             for (size_t p = 0; p < coverage.size(); ++p) {
                 r.pixels[p] = ((uint32_t)coverage[p] << 24) | 0xFFFFFFu;
             }
+        } else if (r.w > 0 && r.h > 0) {
+            char reason[128];
+            SDL_snprintf(reason, sizeof(reason), "its %d x %d pixels are past the %d x %d a page takes", r.w, r.h,
+                         limit_w, limit_h);
+            tell_blank_glyph(&log_limits.glyph_too_big, f, cp, size, reason);
         }
         stbtt_FreeShape(&f->info, outline);
         rendered.push_back(r);
@@ -611,7 +674,10 @@
         });
     }
     for (rendered_glyph &r : rendered) {
-        pack_glyph(atlas, r);
+        if (const char *problem = pack_glyph(atlas, r)) {
+            const int32_t cp = (int32_t)(r.glyph->key >> 32);
+            tell_blank_glyph(&log_limits.glyph_unplaced, f, cp, size, problem);
+        }
         SDL_free(r.pixels);
         const uint32_t bucket = fontatlas_bucket(r.glyph->key);
         r.glyph->next = atlas->buckets[bucket];
